When the program runs in Basque, the notices that the import manager words itself still appear in Castilian: refused lists and formats, entities that do not load, wrong associations, and the titles of those boxes and of the ones for a database that does not open. Their buttons already follow the program's language, so the user gets a mixed box. We want that wording in Basque when the program's language is Basque, including after the user switches language mid-session. In Castilian every notice must read as it does today, and return values must not change.

The failure notices here are built from Castilian literals at the point where each failure is detected. A refused list gives "Error al agregar la lista '" plus the name, a refused format and an entity that does not load have similar sentences, and a wrong association has a longer one. The titles passed to `Avisar` and `dtbAbrirLectura`, such as "Agregar Formato" or "Inicializar", are literals too. Nothing in those expressions looks at a language.

The platform already settles what should happen. It keeps a program language, Castilian or Basque, and its contract says that the buttons of the boxes follow it, and so do the texts that libraries write into boxes of their own. These notices are such texts, and they don't honour the contract. `plataforma::booIdiomaEuskera()` answers the question directly and comes from the header that already provides `MsgBox`, so I need no new include.

There are two candidate languages, and the choice matters. The manager has its own `m_strIdioma`, which selects the language in which messages and entities are read. I could key the notices on that, but the buttons would still follow the program's language, and a host that sets the two differently would get a box in two languages. It would also change what a host sees merely for setting "E" on the manager. The program's language is the right one, and I say so in the comment at the top, because a reader who has just read about the manager's language would otherwise assume that one.

The message catalogue, `m_objGestorMensajes`, is the other obvious source of bilingual text. It doesn't fit, because one of these notices concerns the very loading that fills it: `booInicializar` has to open the database before `booCargar` can run. A missing code also raises a notice of its own, so a failure could produce an extra box. The texts therefore have to be compiled in.

I put both versions of each text side by side in a small struct, `TextoAviso`, and keep all of them together next to `kTablaEntidades`. The alternative is a conditional at each call, but that buries the sentences in concatenations and makes it easy to correct one language and forget the other. With the pairs in one place, a translator can review them without reading the functions, and each call site only names the notice it wants.

The language has to be read when the notice is shown, not when the constants are initialised. The constants are built during static initialisation, before the program has set its language, and the user may change it later. So the struct holds both strings, and `strEnUso()` picks one on every call. A single constant already resolved to one language would stay Castilian for the whole run.

Basque word order rules out keeping the present concatenation. In Castilian the name of the list comes last, whereas in "Errorea '%1' zerrenda gehitzean" it sits in the middle. Numbered placeholders solve this, since each language puts the name where its grammar needs it. The format notice takes three values and so does the association notice. I pass them in one call to `arg`, because chained calls would scan text already inserted: a description containing "%2" would then swallow the name of the format. With one call the values go in literally, as concatenation puts them in today.

Take a host that registers a list as " provincias " and then tries "Provincias", which normalises to the same key. With the program in Basque, the second call now shows the repeated-key text under "Agregar Lista COL" and then "Error al agregar la lista 'Provincias'". With the new texts, the first box is titled "Gehitu COL zerrenda" and the second reads "Errorea 'Provincias' zerrenda gehitzean". In Castilian both boxes come out exactly as now, and the call returns false in either language.

For the association notice, suppose PERCEPTOR names NADIE and no such entity was loaded. Today the run-time text is followed by ": la entidad 'PERCEPTOR' se asocia a 'NADIE', que no está en IMPORTACION_ENTIDADES". In Basque the same text will be followed by ": 'PERCEPTOR' entitatea 'NADIE' entitatearekin lotuta dago, baina hori ez dago IMPORTACION_ENTIDADES taulan". The table name still comes from `kTablaEntidades`, so the notice and the constant can't drift apart. The loop still goes on to the next association, so one run reports each wrong link.

Part of some notices is not worded here. `strFallo` supplies the text of a run-time failure, and an opening failure may carry the connection's own error. I leave both as they arrive, because their wording belongs to the platform and is shared with other components. Whether `strFallo` already follows the program's language still has to be checked there. The title of an opening failure does belong to this code, so the two callers of `dtbAbrirLectura` now pass a translated one, and that function needs no change.

The control flow is untouched. Each failure shows the same number of boxes, in the same order and with the same icons, and returns the same value. That matters because existing tests probably inspect the recorded boxes. The platform starts in Castilian until a program sets something else, so a test that never sets the language should see the same characters as before. The risk is in retyping the Castilian sentences as templates, so I compare them piece by piece with the concatenations, including the odd ".->" between the name and the file of a format.

New tests can put the program in Basque with `IdiomaProgramaEnUso` and record the boxes with `RegistroMensajesEnUso`. They should pin the Basque title and body for a repeated list and a repeated format, and the full association sentence. One case should switch the language between two failures on the same manager, to prove that the choice is made at display time. Another should set "E" on the manager alone and expect Castilian notices. A format whose description contains "%2" would guard the substitution.

@@ -4,8 +4,9 @@
  * The name and language must be set before initialisation, because they choose the message table
  * and the language in which messages and entities are read. Loading entities also links them to
  * one another, so each can tell which others depend on it. Failures are shown to the user where
- * they are detected and come back to the host as false. While a window is open, yes/no questions
- * are passed on to it.
+ * they are detected and come back to the host as false; what this file words itself in those
+ * notices follows the program's language, as the buttons of the boxes do, and not the language set
+ * on the manager. While a window is open, yes/no questions are passed on to it.
  */
 #include "clsGesImportacion.h"
 
@@ -30,6 +31,43 @@
 
 const QString kSeccionINI = QStringLiteral("Importacion");
 const QString kTablaEntidades = QStringLiteral("IMPORTACION_ENTIDADES");
+
+// A text of the notices worded in this file, Castilian and Basque. %1, %2 and %3 stand for the names
+// that the notice puts in, wherever each language needs them.
+struct TextoAviso {
+    QString strCas;
+    QString strEus;
+    // Chosen each time a notice is shown, because the user may change the language at any moment.
+    const QString& strEnUso() const { return plataforma::booIdiomaEuskera() ? strEus : strCas; }
+};
+
+// Titles: the operation that failed.
+const TextoAviso kTituloListaCOL{QStringLiteral("Agregar Lista COL"), QStringLiteral("Gehitu COL zerrenda")};
+const TextoAviso kTituloListaSQL{QStringLiteral("Agregar Lista SQL"), QStringLiteral("Gehitu SQL zerrenda")};
+const TextoAviso kTituloInicializar{QStringLiteral("Inicializar"), QStringLiteral("Hasieratu")};
+const TextoAviso kTituloFormato{QStringLiteral("Agregar Formato"), QStringLiteral("Gehitu formatua")};
+const TextoAviso kTituloEntidades{QStringLiteral("Cargar Entidades"), QStringLiteral("Kargatu entitateak")};
+
+// %1: name of the list.
+const TextoAviso kErrorLista{
+    QStringLiteral("Error al agregar la lista '%1'"),
+    QStringLiteral("Errorea '%1' zerrenda gehitzean"),
+};
+// %1: description of the format; %2: its name; %3: its file.
+const TextoAviso kErrorFormato{
+    QStringLiteral("Error al agregar el formato '%1' - %2.->%3"),
+    QStringLiteral("Errorea '%1' formatua gehitzean - %2.->%3"),
+};
+// %1: name of the entity.
+const TextoAviso kErrorEntidad{
+    QStringLiteral("Error al cargar la entidad '%1'"),
+    QStringLiteral("Errorea '%1' entitatea kargatzean"),
+};
+// Goes after the text of the run-time error. %1: the entity; %2: the one it names; %3: the table.
+const TextoAviso kErrorAsociacion{
+    QStringLiteral(": la entidad '%1' se asocia a '%2', que no está en %3"),
+    QStringLiteral(": '%1' entitatea '%2' entitatearekin lotuta dago, baina hori ez dago %3 taulan"),
+};
 
 // Makes names comparable whatever their case or outer blanks: " Paises " and "PAISES" both become
 // "PAISES".
@@ -92,14 +130,13 @@
 // with two notices and the first stays registered.
 bool clsGesImportacion::booAgregarListaCOL(PtrLista& p_Lista, const QString& p_strNombre) {
     if (m_colListas.Add(p_Lista, strNormalizado(p_strNombre))) return true;
-    Avisar(plataforma::strFallo(plataforma::fallo::kClaveRepetida), QStringLiteral("Agregar Lista COL"));
-    plataforma::MsgBox(QStringLiteral("Error al agregar la lista '") + p_strNombre + QLatin1Char('\''),
-                       plataforma::Icono::Ninguno);
+    Avisar(plataforma::strFallo(plataforma::fallo::kClaveRepetida), kTituloListaCOL.strEnUso());
+    plataforma::MsgBox(kErrorLista.strEnUso().arg(p_strNombre), plataforma::Icono::Ninguno);
     return false;
 }
 
 bool clsGesImportacion::booAgregarListaSQL(const QString& p_strSQL, const QString& p_strBD, const QString& p_strNombre) {
-    const gestor_datos::BaseDatos Dtb = dtbAbrirLectura(p_strBD, QStringLiteral("Agregar Lista SQL"));
+    const gestor_datos::BaseDatos Dtb = dtbAbrirLectura(p_strBD, kTituloListaSQL.strEnUso());
     if (!Dtb) return false;
     auto colLista = std::make_shared<almacen::ListaFilas>();
     // A query that does not load is a failure too, though the row loader has said so already.
@@ -109,7 +146,7 @@
 
 bool clsGesImportacion::booInicializar(const QString& p_strBDL) {
     bool booCorrecto = false;
-    if (const gestor_datos::BaseDatos Dtb = dtbAbrirLectura(p_strBDL, QStringLiteral("Inicializar"))) {
+    if (const gestor_datos::BaseDatos Dtb = dtbAbrirLectura(p_strBDL, kTituloInicializar.strEnUso())) {
         m_objGestorMensajes->strTabla(m_strNombre + QStringLiteral("_MENSAJES"));
         m_objGestorMensajes->strIdioma(m_strIdioma);
         // The entities are read only if the messages loaded, and the table and language set just
@@ -138,9 +175,9 @@
     const QString strClave = objFormato->strNombre();
     if (!strClave.isEmpty() && m_colFormatosImportacion.Add(std::move(objFormato), strClave)) return true;
     Avisar(plataforma::strFallo(strClave.isEmpty() ? plataforma::fallo::kArgumento : plataforma::fallo::kClaveRepetida),
-           QStringLiteral("Agregar Formato"));
-    plataforma::MsgBox(QStringLiteral("Error al agregar el formato '") + p_strDescripcion + QStringLiteral("' - ") +
-                           p_strNombre + QStringLiteral(".->") + p_strFichero,
+           kTituloFormato.strEnUso());
+    // One call for the three values: a "%2" inside a description or a path is then left as it is.
+    plataforma::MsgBox(kErrorFormato.strEnUso().arg(p_strDescripcion, p_strNombre, p_strFichero),
                        plataforma::Icono::Ninguno);
     return false;
 }
@@ -162,8 +199,7 @@
             // error text use it.
             const QString strNombre = objEntidad->strNombre();
             if (!booCargada || strNombre.isEmpty() || !m_colEntidades.Add(std::move(objEntidad), strNombre)) {
-                plataforma::MsgBox(QStringLiteral("Error al cargar la entidad '") + strNombre + QLatin1Char('\''),
-                                   plataforma::Icono::Ninguno);
+                plataforma::MsgBox(kErrorEntidad.strEnUso().arg(strNombre), plataforma::Icono::Ninguno);
                 booCorrecto = false;
                 // The first bad row ends the loading: entities already added stay, later rows are
                 // not read.
@@ -185,10 +221,9 @@
             auto* pAsociada = m_colEntidades.Item(strAsociada);
             if (!pAsociada) {
                 // The run-time error's text alone would not say which link of the table is wrong.
-                Avisar(plataforma::strFallo(plataforma::fallo::kArgumento) + QStringLiteral(": la entidad '") +
-                           objEntidad.strNombre() + QStringLiteral("' se asocia a '") + strAsociada +
-                           QStringLiteral("', que no está en ") + kTablaEntidades,
-                       QStringLiteral("Cargar Entidades"));
+                Avisar(plataforma::strFallo(plataforma::fallo::kArgumento) +
+                           kErrorAsociacion.strEnUso().arg(objEntidad.strNombre(), strAsociada, kTablaEntidades),
+                       kTituloEntidades.strEnUso());
                 booCorrecto = false;
                 // One wrong link does not stop the rest, so a single run reports all of them.
                 continue;
